The stereo sample test feeds lumicalib its photographs under one naming only: the sample's own low pose numbers, with the extension jpg. calset also allows pose numbers up to 99 and the extension jpeg, but this test would not notice if real photographs named that way were misread, mispaired or skipped. Please have the sample also calibrated under calset's highest pose numbers with the jpeg extension, and hold that rig to the same agreement with OpenCV. Also check that calset reads back each name given to the photographs. A failure should tell which naming it came from.

The test links the sample's photographs into a temporary folder under calset's names, runs lumicalib on that folder and compares the rig with the one OpenCV's own functions give. The number in each name comes straight from the sample's file name, and the extension passed to calsetPoseName is the literal "jpg". So lumicalib meets real photographs in exactly one shape of name.

calset promises more than that. Its header sets CALSET_MAX_POSE to 99 and lists "jpeg" next to "jpg" in CALSET_EXTENSIONS, and it says that the two cameras are paired by number. None of this depends on the number being small. A reader that mishandled high numbers or the longer extension would still pass here, because no photograph in the test has either.

Two photographs show the limit. At present left03.jpg becomes "Camera 1 Pose 03.jpg" and right14.jpg becomes "Camera 2 Pose 14.jpg", and that is the only run. I want that run kept as it is, followed by a second one in which the same files are "Camera 1 Pose 88.jpeg" and "Camera 2 Pose 99.jpeg". The pictures are identical, so the expected rig is the same.

I describe a naming with a small struct, Naming, holding a shift and an extension, and I put the two cases in a table. The second shift is CALSET_MAX_POSE - SAMPLE_POSES, which is 99 - 14 = 85, so the sample's poses 1 to 14 become 86 to 99. Deriving it from calset's constant keeps the last photograph on the limit if the limit ever moves. SAMPLE_POSES also takes the place of the bare 14 in the OpenCV loop, so both sides share one number.

A constant shift also keeps the order of the poses and the pairing of left with right. I prefer that to shuffled numbers. With a shuffle, a small difference between the rigs could come from the order in which the views enter the optimisation, and the test would then mix two questions. With the shift, only the names differ.

I choose "jpeg" for the second case because the files really are JPEG pictures and the extension is in calset's list. Calling them png or tif would ask whether the image reader looks at the content or at the name, which is a different matter. An upper-case extension is legal to calsetParseName as well, but how lumicalib rebuilds a path from such a name would still have to be checked, so I leave it out of this test.

The present test is one long body, and a second case cannot simply be looped around it. Its ASSERT macros return from the function, so a failure in the first naming would hide the second. I therefore split the body into steps that return void: linkSample fills the folder, lumicalibRig runs the program and reads its result, expectAgreement compares, and checkNaming joins them for one naming. The test itself only computes the OpenCV rig and goes through the table.

A parameterised gtest suite would be the other obvious form. It would change the name under which the test is known, and it would compute the OpenCV calibration once per case unless that result were shared in some way. Computing the rig once, before the loop, and passing it by const reference is simpler, and OpencvSample.LumicalibAgreesWithOpencv keeps its name. OpenCV reads the sample's own files, so its result cannot depend on the naming.

The steps need care with fatal failures. An ASSERT inside linkSample leaves only linkSample, so checkNaming has to stop by itself, otherwise it would compare a rig that was never filled. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement. Testing HasFatalFailure instead would see a failure from the first naming while the second one runs, and it would cut the second one short for no reason.

While linking, I also read each name back with calsetParseName. The kind must be CALSET_POSE, and the camera, the number and the extension must be the ones that went in. The header states that calsetParseName returns 1 and fills in these values for a calibration photograph's name, so the check asks for nothing new. Its use is diagnostic: if calset itself goes wrong at pose 99, the failure names the photograph, whereas otherwise it would only surface as a wrong pair count.

The tolerances do not move. Both rigs go through the same comparison with OpenCV's: 0.5 % on focal lengths and baseline, 2 px on principal points, 0.05 degrees on the rotation, and 1.05 times the RMS. The report must still contain "stereo: 13 pairs, RMS " in both runs, which is the sharpest check on pairing, since a skipped or mispaired photograph would probably change that count. The expectation that the rig has no turntable also applies to both.

I considered requiring the two lumicalib rigs to be equal to each other. That should nearly hold, but exact equality would rest on lumicalib being deterministic to the last digit, for instance in how it sums over threads, and this would have to be checked first. Agreement with OpenCV within the stated limits is what the test already demands, and it is enough to catch a wrong pairing or a lost view.

Each naming gets its own temporary folder, so no links or reports from the first run can reach the second. The folder is still deleted only when nothing has failed, which keeps the evidence for inspection. HasFailure covers the whole test, so a failure in the first naming also keeps the second folder. I accept that, since the two can then be compared. In a free function the call has to be written testing::Test::HasFailure().

Finally, the output must say which case it belongs to. checkNaming builds the name of the first photograph, for example "Camera 1 Pose 86.jpeg", uses it in SCOPED_TRACE and prints it on a line before the summary of the two rigs. The summary itself keeps its text. The comment at the head of the file describes what must agree, so it gains a sentence saying that the names must not matter. The cost is one more lumicalib run over the same photographs, which seems fair for covering calset's upper limit with real pictures.

@@ -3,7 +3,9 @@
 // cornerSubPix, calibrateCamera, stereoCalibrate, OpenCV's recommended road). The rigs
 // must agree: focal lengths within 0.5 %, principal points within 2 px, the baseline
 // within 0.5 %, the rotation between the cameras within 0.05 degrees, and lumicalib's
-// stereo RMS at most 1.05 times OpenCV's.
+// stereo RMS at most 1.05 times OpenCV's. The photographs' names must not matter: the
+// sample is calibrated under its own numbers and again under the last ones that calset
+// allows, and both rigs must agree with OpenCV's.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +36,19 @@
   double rms;
 };
 
+const int SAMPLE_POSES = 14;  // the sample's last number
+
+// How the sample is named for lumicalib: its photograph i is pose i + shift, with
+// extension ext.
+struct Naming {
+  int shift;
+  const char *ext;
+};
+
+// The sample's own names, and calset's last numbers with its other JPEG extension. The
+// shift keeps the order and the pairs, so that only the names differ.
+const Naming NAMINGS[] = {{0, "jpg"}, {CALSET_MAX_POSE - SAMPLE_POSES, "jpeg"}};
+
 // OpenCV's calibration of the sample: corners placed by cornerSubPix with a window that
 // suits the sample's squares of about 25 pixels (the stereo sample's own 11 reaches into
 // the neighbouring squares: its RMS is 0.44 px, against 0.2 with 5), each camera on its
@@ -44,7 +59,7 @@
     for (int c = 0; c < BOARD.width; c++) board.push_back(cv::Point3f((float)c, (float)r, 0));
   std::vector<std::vector<cv::Point3f>> obj;
   std::vector<std::vector<cv::Point2f>> img[2];
-  for (int i = 1; i <= 14; i++) {
+  for (int i = 1; i <= SAMPLE_POSES; i++) {
     std::vector<cv::Point2f> corners[2];
     int found = 1;
     for (int c = 0; c < 2; c++) {
@@ -87,20 +102,32 @@
   return m;
 }
 
-TEST(OpencvSample, LumicalibAgreesWithOpencv) {
-  char tmpl[] = "/tmp/opencv_sample.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  // The sample under calset's names: left is camera 1.
+// Links the sample into dir under calset's names: left is camera 1. calset must read
+// each name back as it was meant.
+void linkSample(const std::string &dir, const Naming &naming) {
   for (const auto &e : fs::directory_iterator(SAMPLE)) {
     const std::string n = e.path().filename().string();
     int pose = 0;
     const int right = n.rfind("right", 0) == 0;
     if (std::sscanf(n.c_str() + (right ? 5 : 4), "%d", &pose) != 1 || n.find(".jpg") == std::string::npos) continue;
+    pose += naming.shift;
+    const int camera = right ? 2 : 1;
     char name[64];
-    calsetPoseName(name, sizeof name, right ? 2 : 1, pose, "jpg");
+    calsetPoseName(name, sizeof name, camera, pose, naming.ext);
+    SCOPED_TRACE(name);
+    int kind = 0, readCamera = 0, number = 0, extension = 0;
+    ASSERT_EQ(calsetParseName(name, &kind, &readCamera, &number, &extension), 1);
+    EXPECT_EQ(kind, (int)CALSET_POSE);
+    EXPECT_EQ(readCamera, camera);
+    EXPECT_EQ(number, pose);
+    EXPECT_STREQ(CALSET_EXTENSIONS[extension], naming.ext);
     fs::create_symlink(e.path(), dir + "/" + name);
   }
+}
+
+// lumicalib's calibration of the photographs in dir: the rig from its file, the RMS from
+// its report.
+void lumicalibRig(const std::string &dir, Rig &ours) {
   const int status = std::system((std::string(LUMICALIB_BINARY) + " --in " + dir + " --out " + dir + "/rig.json > " +
                                   dir + "/out.txt 2>&1")
                                      .c_str());
@@ -111,15 +138,16 @@
   std::ifstream text(dir + "/rig.json");
   const nlohmann::json j = nlohmann::json::parse(text);
   EXPECT_FALSE(j.contains("turntable"));
-  Rig ours;
   for (int c = 0; c < 2; c++) ours.K[c] = matrix(j["cameras"][c]["K"]);
   ours.R = matrix(j["cameras"][1]["R"]);
   for (int i = 0; i < 3; i++) ours.T[i] = j["cameras"][1]["T"][i].get<double>();
   const size_t at = out.str().find("stereo: 13 pairs, RMS ");
   ASSERT_NE(at, std::string::npos) << out.str();
   ours.rms = std::atof(out.str().c_str() + at + 22);
+}
 
-  const Rig cv = opencvRig();
+// The agreement between the rigs that the head of this file asks for.
+void expectAgreement(const Rig &ours, const Rig &cv) {
   for (int c = 0; c < 2; c++) {
     SCOPED_TRACE(c + 1);
     EXPECT_NEAR(ours.K[c](0, 0) / cv.K[c](0, 0), 1, 0.005);
@@ -135,7 +163,28 @@
               "stereo RMS %.3f / %.3f px\n",
               ours.K[0](0, 0), cv.K[0](0, 0), ours.K[1](0, 0), cv.K[1](0, 0), cv::norm(ours.T), cv::norm(cv.T),
               cv::norm(turn) * 180 / CV_PI, ours.rms, cv.rms);
-  if (!HasFailure()) fs::remove_all(dir);
+}
+
+// The sample under one naming, in a folder of its own, against OpenCV's rig. The folder
+// stays when something failed.
+void checkNaming(const Naming &naming, const Rig &cv) {
+  char first[64];
+  calsetPoseName(first, sizeof first, 1, 1 + naming.shift, naming.ext);
+  SCOPED_TRACE(first);
+  char tmpl[] = "/tmp/opencv_sample.XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  Rig ours;
+  ASSERT_NO_FATAL_FAILURE(linkSample(dir, naming));
+  ASSERT_NO_FATAL_FAILURE(lumicalibRig(dir, ours));
+  std::printf("named from \"%s\":\n", first);
+  expectAgreement(ours, cv);
+  if (!testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+TEST(OpencvSample, LumicalibAgreesWithOpencv) {
+  const Rig cv = opencvRig();
+  for (const Naming &naming : NAMINGS) checkNaming(naming, cv);
 }
 
 }  // namespace
